When ReadOutput meets a "=B" or "=P" record whose number lines are cut short, are missing, or contain something that is not a number, the test stops with a bare standard-library exception that does not say where the text went wrong. The failure should name the record's keyword, the line number and, where the line exists, its text. It should arrive as a std::runtime_error. Records that read correctly today must give the same result.

ReadOutput takes the line after "=B", or the head and vertex lines after "=P", and passes them to Numbers. Three things can go wrong there, and each one surfaces as a raw library exception. If the line is missing, lines.at throws std::out_of_range. If the line has too few integers, v.at or head.at throws the same type. If the line holds anything that is not a number, std::stol throws std::invalid_argument. None of these mentions the record or the line, so whoever reads the failing test has to dump the text and search it by hand. run_test.cpp reads a run's output file through this function, so such an exception probably means that the run wrote something wrong, which is exactly when the position matters.

I put the checks in one helper, RecordNumbers, which takes the lines, an index, the least number of integers the line must hold and the keyword. Numbers itself sees only a single string, so it can know neither the line number nor the keyword. Wrapping the whole loop of ReadOutput in a try block would know the current index, but it could not easily tell a short line from a missing one. With the helper, the three reads keep their shape and only the call changes.

Take the text "=B" followed by "1 0 0 10". At present Numbers gives four values and v.at(4) throws std::out_of_range. With the helper, the message is: =B record, line 2: 4 of 5 numbers in "1 0 0 10". Now take "=P", "1 0 4", "0 0 10 0" and "=H". The head asks for four vertices, the third line supplies two, and the loop goes on to "=H", where std::stol throws. The new message is: =P record, line 4: not all numbers in "=H". If the text stopped after the third line instead, the message would say that the text ends inside the record at line 4.

What is accepted must not change. A box line needs five integers and a path head needs three, which are the positions already read, and extra integers on those lines are still ignored. For vertex lines I pass a minimum of 0, because the present loop tolerates an empty line and ignores an odd last number, and asking for two would reject text that reads today. The helper catches std::logic_error because both std::invalid_argument and the std::out_of_range for a value too large for long derive from it. The exception type does change to std::runtime_error, so a test that expects one of the old types would have to follow; I know of none, but that is worth checking.

A test should pin down one message for each failure: a four-number box line, a path whose vertices run into the next keyword, and a path cut off at the end of the text. It should also read a polygon with its vertices spread over several lines, to show that good records still come back unchanged. I include stdexcept directly, since the helper names exception classes from that header.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "editor/db/settings.h"
 #include "editor/tlc/tlcin.h"
@@ -54,6 +55,27 @@
   return out;
 }
 
+// The integers of line `index`, which belongs to a record of that keyword and must hold at least
+// `least` of them. A line that is missing, short or not all numbers throws an error naming the
+// record, the line (counted from 1) and its text, so a failing test shows where the output is wrong.
+std::vector<long> RecordNumbers(const std::vector<std::string>& lines, std::size_t index,
+                                std::size_t least, const std::string& keyword) {
+  const std::string where = keyword + " record, line " + std::to_string(index + 1) + ": ";
+  if (index >= lines.size()) throw std::runtime_error(where + "the text ends inside the record");
+  const std::string quoted = " in \"" + lines[index] + "\"";
+  std::vector<long> v;
+  try {
+    v = Numbers(lines[index]);
+  } catch (const std::logic_error&) {
+    // std::stol: no number there, or one too large for a long.
+    throw std::runtime_error(where + "not all numbers" + quoted);
+  }
+  if (v.size() < least)
+    throw std::runtime_error(where + std::to_string(v.size()) + " of " + std::to_string(least) +
+                             " numbers" + quoted);
+  return v;
+}
+
 }  // namespace
 
 Output ReadOutput(const std::string& text) {
@@ -63,7 +85,7 @@
     if (lines[i] == "=B") {
       // A box line holds the layer, left, bottom, right and top, in the order the TlcBox fields
       // are filled here.
-      const std::vector<long> v = Numbers(lines.at(i + 1));
+      const std::vector<long> v = RecordNumbers(lines, i + 1, 5, "=B");
       out.boxes.push_back({static_cast<int>(v.at(0)), static_cast<std::int32_t>(v.at(1)),
                            static_cast<std::int32_t>(v.at(2)), static_cast<std::int32_t>(v.at(3)),
                            static_cast<std::int32_t>(v.at(4))});
@@ -72,13 +94,14 @@
       // The path head holds the layer, the width and the vertex count; x y pairs follow, possibly
       // several to a line, and are read until the count is reached, with an odd last number on a
       // line ignored.
-      const std::vector<long> head = Numbers(lines.at(++i));
+      const std::vector<long> head = RecordNumbers(lines, ++i, 3, "=P");
       tlc::TlcPath p;
       p.layer = static_cast<int>(head.at(0));
       p.width = static_cast<std::int32_t>(head.at(1));
       const long n = head.at(2);
       while (static_cast<long>(p.x.size()) < n) {
-        const std::vector<long> v = Numbers(lines.at(++i));
+        // No least count: a vertex line without a whole pair adds nothing and is passed over.
+        const std::vector<long> v = RecordNumbers(lines, ++i, 0, "=P");
         for (std::size_t k = 0; k + 1 < v.size(); k += 2) {
           p.x.push_back(static_cast<std::int32_t>(v[k]));
           p.y.push_back(static_cast<std::int32_t>(v[k + 1]));
